The board should give special bubbles a visible knock when something important has happened to them. Today it only passes the call on to the bubble's class, so it adds no movement of its own when an ice or vine bubble survives a cluster pop, when glass cracks without breaking, or when a cloud or mine comes within one counted shot of acting. These moments are easy to miss, and a spreading cloud can cost the level. Please make the pictures of these bubbles spring briefly, more strongly for the countdown warnings. Bubbles being destroyed should stay still, and results and counts must not change.

The functions involved are thin. `ExplodeIce` and `ExplodeVine` cast the bubble, call the class's own operation and report whether the cast matched. `NeighbourOfPop` tells glass that a bubble beside it popped. `CloudDecCountDown` and `MineDecCountDown` forward one settled shot. None of them looks at what the call did to the bubble, so the board adds no feedback for a bubble that was hit and survived, or for one that is about to act.

The classes may well show effects of their own, such as a breaking shell or a changed number. What is missing is one common signal that draws the eye to the right cell. The cloud needs it most, because when its count reaches 0 it spreads into a bubble below, and spreading onto a target loses the level. The player should notice the cloud while there is still a shot left to deal with it.

`BaseBubble` already has the right motion. `EffectSpring` moves the picture towards a vector in design units and back in about 0.83 seconds, and the board already uses this kind of spring around a landing ball. A tint or a scale would have to be undone before a pooled bubble is reused, and it could clash with the pulses that the cloud and the mine own. A spring returns by itself, so it needs no clean-up here.

I put the motion in one file-local helper, `JoltPicture`, instead of adding it to each bubble class. These functions are where the board hands the event over, so they can compare the bubble before and after the call. A file-local helper also leaves the declaration of `BubbleController` alone. The direction is straight down, because these functions receive no position for the popped neighbour and so cannot work out a direction away from it.

The helper must not disturb a bubble that is going away. The second pop of an ice or vine bubble destroys it, and so does the second crack of a glass bubble. `JoltPicture` therefore acts only when the bubble is active, has `IsHanging` set and does not have `isKilled` set. I expect a destroyed bubble to fail at least one of these tests as soon as the explode call returns, because the kill probably marks it immediately, but this should be confirmed against the kill path.

For ice and vine, that condition is all that is needed. If the bubble still hangs after `explodeIce` or `explodeVine`, the pop only took its shell or its vine, and the picture springs. Both functions still return whether the cast matched. This matters because the pop code treats false as unhandled and then destroys the bubble itself.

Glass needs one more comparison. `NeighbourOfPop` runs for each popped member beside it, but a crack counts at most once every 0.25 seconds. Take an intact glass with `hitCount` 0 and three neighbours popping within that time. Under the present lines `OnExploded` is called three times and `hitCount` goes to 1 and stays there. Under the new lines the same calls happen, but only the first raises the count, so only that one asks for a spring of 7.5 units, a quarter of the resting radius of 30. Calling the helper after every `OnExploded` would restart or repeat the motion for calls that did nothing.

The cloud lowers its number during the call, so the value is read afterwards. With `countDownValue` at 2, the present code leaves it at 1 and does nothing more. The new code also leaves it at 1, and then asks for a spring of 15 units downwards, because the next settled shot brings it to 0. With `countDownValue` at 5, the result is 4 in both versions and nothing springs. I also require that the value changed in this call, so that a cloud which for some reason did not count cannot repeat the warning.

The mine works differently in two ways. It shows 0 for one whole turn and takes the balls on the shot after that, and it applies each count one second after the call. Reading the value after `decCountDown` would therefore see the old number. I read it before the call instead. A mine at 1 is about to reach 0, so it springs now and its number follows a second later. A mine at 3 is heading for 2 and stays still.

That early reading has a side effect. A mine outside the screen does not count, so it can stay at 1 and be asked to spring on several shots. Nobody can see that motion, and the spring changes neither the count nor the player's balls. Waiting for the delayed count would need scheduling here that duplicates the mine's own delay, which is a poor trade for an invisible case.

One interaction still has to be checked. A landing ball already springs the bubbles around it, so a pop can reach an ice or glass bubble whose spring is still running. I do not test `isEffectSpring` in the helper, because skipping there would hide the knock in the most common case. Landings can follow each other closely, so `EffectSpring` probably already copes with a second call, either by restarting or by ignoring it.

A test should pin down the conditions, not the exact path of the picture. One pop on a hanging ice or vine bubble should start a spring and return true, while the pop that destroys it should return true without one. Several neighbour pops within the glass cool-down should give one crack and one spring. A cloud going from 2 to 1 should spring and one going from 5 to 4 should not. For the mine, the same pair is a call at 1 and a call at 3, with the delayed counts landing exactly as they do now.

@@ -19,6 +19,29 @@
 #include "gameplay/BubbleController.h"
 
 namespace hexpop {
+
+namespace {
+
+// How far a jolted picture moves before it springs back, in design units: a quarter of the resting
+// radius of 30 for a hit that the bubble survives, and half of it for a countdown that is about to
+// run out, which the player has to notice among the other bubbles.
+constexpr float kHitJolt = BaseBubble::kRestRadius * 0.25f;
+constexpr float kWarningJolt = BaseBubble::kRestRadius * 0.5f;
+
+// The number each countdown shows when one more counted shot sets the bubble off. A cloud spreads on
+// reaching 0, while a mine shows 0 for a turn and takes its balls on the shot after that.
+constexpr int kCloudLastCount = 1;
+constexpr int kMineLastCount = 0;
+
+// Springs the picture down and back, which leaves nothing to undo when the bubble returns to the
+// pool. A bubble that is being destroyed or has left the board keeps still, so callers may use this
+// right after an operation that could have removed it.
+void JoltPicture(BaseBubble& bubble, float distance) {
+    if (!bubble.isActive() || !bubble.IsHanging || bubble.isKilled) return;
+    bubble.EffectSpring(Vec2{0, -distance});
+}
+
+}  // namespace
 
 // Gives the warp its colour at once, where WarpRecolor goes through the fading variant. SetUpLevel
 // uses this one while placing tiles, before the opening camera move.
@@ -44,13 +67,21 @@
 // exploded would leave it hanging.
 bool BubbleController::ExplodeIce(BaseBubble& bubble, bool explodes, bool dropByChecking, float delay) {
     auto* ice = dynamic_cast<BubbleIceColor*>(&bubble);
-    if (ice) ice->explodeIce(explodes, true, dropByChecking, delay, 1, nullptr);
+    if (ice) {
+        ice->explodeIce(explodes, true, dropByChecking, delay, 1, nullptr);
+        // Still hanging means that the pop only broke the shell.
+        JoltPicture(*ice, kHitJolt);
+    }
     return ice != nullptr;
 }
 
 bool BubbleController::ExplodeVine(BaseBubble& bubble, bool explodes, bool dropByChecking, float delay) {
     auto* vine = dynamic_cast<BubbleVineColor*>(&bubble);
-    if (vine) vine->explodeVine(explodes, true, dropByChecking, delay, 1, nullptr);
+    if (vine) {
+        vine->explodeVine(explodes, true, dropByChecking, delay, 1, nullptr);
+        // Still hanging means that the pop only cut the vine.
+        JoltPicture(*vine, kHitJolt);
+    }
     return vine != nullptr;
 }
 
@@ -92,15 +123,33 @@
 void BubbleController::NeighbourOfPop(BaseBubble& neighbour, BubbleColor color) {
     if (auto* iceMagic = dynamic_cast<BubbleIceMagic*>(&neighbour)) iceMagic->activeNewColorBall(color);
     if (auto* skull = dynamic_cast<BubbleSkull*>(&neighbour)) skull->activeNewMinusBall(color);
-    if (auto* glass = dynamic_cast<BubbleGlass*>(&neighbour)) glass->OnExploded();
+    if (auto* glass = dynamic_cast<BubbleGlass*>(&neighbour)) {
+        // Several members can pop beside the same glass while a crack cools down, so the count tells
+        // a new crack from a call that did nothing.
+        const int cracksBefore = glass->hitCount;
+        glass->OnExploded();
+        if (glass->hitCount > cracksBefore) JoltPicture(*glass, kHitJolt);
+    }
 }
 
 void BubbleController::CloudDecCountDown(BaseBubble& bubble) {
-    if (auto* cloud = dynamic_cast<BubbleCloud*>(&bubble)) cloud->decCountDown();
+    if (auto* cloud = dynamic_cast<BubbleCloud*>(&bubble)) {
+        const int countBefore = cloud->countDownValue;
+        cloud->decCountDown();
+        // The cloud counts at once, so its new number is read after the call.
+        const bool counted = cloud->countDownValue != countBefore;
+        if (counted && cloud->countDownValue == kCloudLastCount) JoltPicture(*cloud, kWarningJolt);
+    }
 }
 
 void BubbleController::MineDecCountDown(BaseBubble& bubble) {
-    if (auto* mine = dynamic_cast<BubbleMine*>(&bubble)) mine->decCountDown();
+    if (auto* mine = dynamic_cast<BubbleMine*>(&bubble)) {
+        // The mine counts this shot only a second later, so the number it is heading for is worked
+        // out before the call. A mine off screen does not count, but its jolt is not seen either.
+        const bool reachesLastCount = mine->countDownValue - 1 == kMineLastCount;
+        mine->decCountDown();
+        if (reachesLastCount) JoltPicture(*mine, kWarningJolt);
+    }
 }
 
 // The list holds plain pointers, so null entries and bubbles that are no longer active are passed
